The stretch to measure can only be given in plain seconds, as a start and a length. Players and editors show positions as 1:30 or 0:01:30.5, so picking a passage out of a recording means converting minutes by hand and subtracting one position from the other. Let --start and --seconds also take minutes and seconds, or hours, minutes and seconds, with an optional fraction, and add --end for the position to stop at. --end replaces --seconds, must be later than --start, and keeps the 600 s limit. Plain seconds keep working, and the help should explain it.

The stretch is set by two options today. --start writes straight into o.start and is checked with CLI::Range(0.0, 1e9), while --seconds writes into a local double and is checked with CLI::Range(0.0, kMaxSeconds). Both checks want a number, so 1:30 is refused before it reaches anything. The help describes both values as seconds and mentions no other notation, which leaves the conversion to the user.

The second awkwardness is that --seconds is a length. Someone who reads two positions off a player, say 1:30 and 1:45.5, has to turn both into seconds and subtract them, which gives --start 90 --seconds 15.5. Each step is easy, but a slip in either one still produces a valid command line, and the result is then a measurement of the wrong passage with no complaint at all.

Options already holds everything the measurement needs: start is a double, and seconds is an optional length. I therefore want to keep the new notation and the new option entirely on the parsing side. ParseCommandLine has a caller in analyze.cpp that takes the ParseResult, and it gets the same two fields filled in the same units. An end position does not need a field of its own, because it can be turned into a length once both values are known.

For the notation I can either store strings and convert them after parsing, or rewrite the text before CLI11 converts it. Storing strings would mean giving up the range checks that stand on the options, or repeating them by hand. A CLI11 transform runs ahead of the checks on the same option, so 1:30 becomes 90 first, and the range check and the conversion to double then work exactly as they do for a typed 90.

The rewriting function is ClockToSeconds. It leaves a value without a colon untouched, so 2, 10 or 1e3 are still read by CLI11 and nothing changes for existing command lines. With a colon, it splits the part before the decimal point into fields, adds up whole seconds as an integer, and appends the fraction as it was typed. No floating-point value is printed and read back, so the fraction loses no digits on the way.

I want the notation to be strict, because a lenient reading would hide typing mistakes. Every field after the first must have exactly two digits and be at most 59, so 1:5 and 1:75 are refused instead of guessed at. The first field may be larger than 59, since 90:00 is a reasonable way to write a position in a long file. It is limited to six digits, which keeps std::stoi and the sum far from overflow; the range check still decides whether the resulting time is acceptable.

The malformed cases need care as well. In 1.5:30 the colon falls into the fraction, which then contains something other than digits and is refused. A trailing point, as in 1:30., leaves an empty fraction after the point and is refused too. An empty field, as in :30 or 1::30, fails the digit test. More than three fields have no meaning here, so they get the same complaint, which quotes the value and names the accepted forms.

For --end I considered CLI11's own excludes to keep it apart from --seconds. The surrounding code tests option counts by hand after parsing and puts a short sentence in result.error, and the two options need a comparison with --start anyway. I follow that habit, so the conflict reads "give either --seconds or --end, not both" and sits in the same place as the other --end rules. They run before the branch for --input, so a recording from a device obeys them as well.

The end must be later than the start. I write the test as !(end > o.start), which also refuses a NaN in either value, because a comparison with NaN is false. When --start is absent, o.start keeps its default of 0.0, so --end 0 is refused and --end 20 measures the first twenty seconds. The message says that the start counts as 0 when it is not given, since otherwise it would name an option the user never typed.

The limit of 600 s applies to the stretch, not to the position. The range check on --end therefore allows up to 1e9, as the one on --start does, and the difference is compared with kMaxSeconds afterwards. I refuse a longer stretch instead of shortening it, in line with --seconds, whose range check also refuses anything above kMaxSeconds. Cutting it silently would report on less than the user asked for.

That comparison has one trap. Two decimal positions exactly 600 s apart are not always exactly 600 apart as doubles, so the difference can come out a rounding step too large. I allow a slack of one microsecond, which is larger than the spacing of doubles near 1e9, and then clamp the result with std::min. The measurement consequently never sees a length above kMaxSeconds, and an exact ten-minute stretch is not refused for a rounding error.

Two inputs show the difference. With --start 1:30 --end 1:45.5 recording.wav, the present code rejects the command line, because --end does not exist and 1:30 is not a number. Under the new code o.start is 90 and o.seconds holds 15.5. With --start 1:30 --end 12:00, the difference is 720 minus 90, which is 630, so the result carries the error that --end may be at most 600 s after --start.

The help has to follow. The footer says that standard input is read until its end, --seconds, 600 s or Ctrl-C, and it makes a similar statement about recording a device; both would be incomplete once --end exists. I also explain there what S may look like and that --end counts from the beginning of the input. One example with clock positions goes next to the existing --start example, where a reader is most likely to look.

Tests should pin down that 1:30.5 and 90.5 give the same o.start, that 0:01:30 equals 90, and that plain values keep their results. The refusals worth fixing are 1:5, 1:75, 1.5:30, --end equal to --start, and --end together with --seconds. A pair exactly 600 s apart at a fractional start should be accepted with o.seconds at most 600. I would also check --end with --input, and that --version still wins over a bad --end, which it probably does because the version is handled earlier.

@@ -8,6 +8,7 @@
 #include "analyze/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +31,7 @@
     "\nExamples:\n"
     "  iqtone-analyze recording.wav\n"
     "  iqtone-analyze --start 2 --seconds 10 --json recording.flac\n"
+    "  iqtone-analyze --start 1:30 --end 1:45.5 recording.wav\n"
     "  iqtone-render --f1 1000 --seconds 10 -o - | iqtone-analyze --raw --rate 48000 --format "
     "s16 -\n"
     "  parec --rate 192000 --format s24le --channels 2 --raw | \\\n"
@@ -38,12 +40,16 @@
     "\n"
     "Input: any stereo file libsndfile reads (WAV, FLAC, AIFF, ...), or with --raw interleaved\n"
     "little-endian frames, left then right. The stretch measured is at most 600 s; standard\n"
-    "input is read until its end, --seconds, 600 s or Ctrl-C, whichever comes first.\n"
+    "input is read until its end, --seconds or --end, 600 s or Ctrl-C, whichever comes first.\n"
+    "S is a time in seconds (90.5), minutes and seconds (1:30.5) or hours, minutes and seconds\n"
+    "(0:01:30.5). --end counts from the beginning of the input, as --start does, and sets the\n"
+    "length in place of --seconds.\n"
     "--input records an input device of the sound server (PulseAudio or PipeWire) by its name or\n"
     "description as iqtone --list-devices prints them ('default': the default input), a sink's\n"
     "monitor included, at --rate (default: the device's own) in --format (default f32), until\n"
-    "--seconds, 600 s or Ctrl-C. Without a sound server it records ALSA's capture device of that\n"
-    "name instead ('default': ALSA's default; at 48000 Hz unless --rate says otherwise).\n"
+    "--seconds or --end, 600 s or Ctrl-C. Without a sound server it records ALSA's capture\n"
+    "device of that name instead ('default': ALSA's default; at 48000 Hz unless --rate says\n"
+    "otherwise).\n"
     "Exit status: 0 measured, 1 the input could not be read or is too short to measure (at least\n"
     "1024 frames), or the input device is not there or went away, 2 bad command line.";
 
@@ -79,6 +85,44 @@
     names.emplace_back(measure::SampleFormatName(f));
   }
   return names;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rewrites a time given as M:SS or H:MM:SS, with an optional fraction, as plain seconds, so that
+// the range check and the conversion to double see one notation only. A value without a colon is
+// left as it is. Returns the complaint, empty when there is none, as CLI11 wants it of a
+// validator.
+std::string ClockToSeconds(std::string& text) {
+  if (text.find(':') == std::string::npos) return {};
+  const std::string complaint = "'" + text + "' is not a time; give seconds, M:SS or H:MM:SS";
+  const std::size_t point = std::min(text.find('.'), text.size());
+  // Carried over as text, the fraction keeps every digit.
+  const std::string fraction = text.substr(point);
+  if (!fraction.empty() && !AllDigits(fraction.substr(1))) return complaint;
+  std::vector<std::string> fields(1);
+  for (const char c : text.substr(0, point)) {
+    if (c == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() > 3) return complaint;
+  long long whole = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    // The first field may pass 59, as in 90:00; six digits keep the sum far from overflow.
+    const bool lengthOk = i == 0 ? field.size() <= 6 : field.size() == 2;
+    if (!lengthOk || !AllDigits(field)) return complaint;
+    const int value = std::stoi(field);
+    if (i > 0 && value > 59) return complaint;
+    whole = whole * 60 + value;
+  }
+  text = std::to_string(whole) + fraction;
+  return {};
 }
 
 // "s16|s24|s32|f32", as the help and the messages spell the choice.
@@ -119,13 +163,22 @@
   auto* fmt = app.add_option("--format", format, "sample format of --raw or --input")
                   ->type_name(FormatChoice())
                   ->check(CLI::IsMember(FormatNames()).description(""));
+  // CLI11 runs a transform ahead of the checks, so the ranges below apply to plain seconds.
+  const CLI::Validator clock(ClockToSeconds, "");
   app.add_option("--start", o.start, "seconds to skip from the beginning (default 0)")
       ->type_name("S")
+      ->transform(clock)
       ->check(CLI::Range(0.0, 1e9).description(""));
   auto* length =
       app.add_option("--seconds", seconds, "seconds to measure, at most 600 (default: to the end)")
           ->type_name("S")
+          ->transform(clock)
           ->check(CLI::Range(0.0, kMaxSeconds).description(""));
+  double end = 0;
+  auto* stop = app.add_option("--end", end, "stop at this time, instead of giving --seconds")
+                   ->type_name("S")
+                   ->transform(clock)
+                   ->check(CLI::Range(0.0, 1e9).description(""));
   app.add_flag("--swap", o.swap, "exchange the channels before measuring");
   app.add_flag("--json", o.json, "print one JSON object instead of the report");
   app.add_flag("--version", version, "show the version and exit");
@@ -165,6 +218,28 @@
       return result;
     }
     o.seconds = seconds;
+  }
+  // Options knows a length only, so --end is turned into one here.
+  if (stop->count() > 0) {
+    if (length->count() > 0) {
+      result.error = "give either --seconds or --end, not both";
+      return result;
+    }
+    // Written as !(end > o.start), the test refuses NaN in either value.
+    if (!(end > o.start)) {
+      result.error = "--end must be later than --start (0 when not given)";
+      return result;
+    }
+    // Times exactly kMaxSeconds apart can differ by a rounding step more; the slack admits them
+    // and the clamp keeps the length within the limit.
+    constexpr double kSlack = 1e-6;
+    const double span = end - o.start;
+    if (span > kMaxSeconds + kSlack) {
+      result.error = "--end may be at most " + std::to_string(static_cast<int>(kMaxSeconds)) +
+                     " s after --start";
+      return result;
+    }
+    o.seconds = std::min(span, kMaxSeconds);
   }
   // Comes before the FILE checks: a device needs no FILE, and --rate and --format are optional for
   // it.
